The check that compares the sheet rows with the expected fills can hide mistakes and points to the wrong place when it fails. A fill naming a slot that does not exist is ignored, an unknown face letter counts as the back, and a slot named twice keeps the last entry. Fills are also skipped when the rows have no layout. A changed background is reported as the right slot, and several comparisons do not say which row failed. Malformed, repeated or inapplicable fills should fail the test, and failures in this check should name the row or layer concerned.

The weak point is `checkRows`, which turns the `fills` text into a map from slot name to face letter and then walks over every row and layer. The parsing loop takes the first two characters as the key and the character at index 3 as the value, and it looks at nothing else. After that, the map is only read through `filled.find(key)`, with keys the loop builds itself. An entry whose key is never built is therefore never looked at again.

Take the fill "2r=0", a slip for "2R=0". Today it is stored under the key "2r", but the loop asks for "2R", finds nothing and compares the right slot of row 2 with the file's picture. If the program left the file's picture in that slot, `checkRows` would pass, although the table says the slot should be blank. With the new lines the entry does not match the accepted form, so the check fails at once with "not a fill: 2r=0".

The value has a similar problem. The blank is recognised by `u'0'`, and every other letter goes to the last branch, where anything that is not F selects `kBackColour`. So "1L=X" means the same as "1L=B" today. An entry shorter than four characters is worse, because `fill.at(3)` is then out of range. Checking the whole form before reading any character covers both cases, so I do that check first in the loop.

For the form I use an anchored regular expression that accepts a row from 1 to 5, L or R, an equals sign, and F, B or 0. The alternative is to strike out each fill as the loop uses it and complain about what is left at the end. That would find "6L=F", but it would not find a wrong face letter, and it would report the mistake only after other comparisons had possibly failed because of it. The pattern repeats the row count as a digit, which I accept because the table's own comment describes the rows in the same way.

A well-formed list can still contradict itself. With "1L=F 1L=B", the assignment `filled[...] = ...` keeps B and forgets F without a word. Using `emplace` and checking its `second` member makes the repetition a failure. I keep the result in a variable of its own, so that the insertion does not sit inside the macro's argument.

The other silent case is a table row without layout. When `m_withLayout` is false, the loop checks that each row has a single empty layer and continues, so it never consults `filled`. A fill given there would look like an expectation and would test nothing. Once the parsing is done, I require the map to be empty in that situation. An empty `fills` string still passes, because the split skips empty parts and leaves the map empty.

The second half of the problem is what a failure says. The key is built with `slot == 1 ? u'L' : u'R'`, so layer 0 gets the name of the right slot. If the background of row 1 changed, the failure would read "1R" and send the reader to the wrong layer. A small naming function gives "1L", "1R" and "1 background" instead. No accepted fill can have that last name, so the plain `find` also gives the right answer for layer 0 and the special case for it can go.

Several comparisons in the same loop use `QCOMPARE`, which prints both values but not the row or layer they came from. With five rows and three layers each, a rectangle mismatch leaves the reader guessing. Simply switching to `QVERIFY2` with the name would lose the two values, which are just as useful. I therefore add a small template that writes the place, the property and both values through `QDebug`, which can already print `QRect`, `QSize` and `int`. A wrong rectangle in slot 3R then starts with "3R: rect is" and also gives the expected one.

The conditions themselves must not become weaker. Each replaced `QCOMPARE` becomes the same equality inside `QVERIFY2`, and the expected face size keeps its integer formula: a slot 1011 wide still asks for a height of 615 * 1011 / 998, which is 623. The two layer-count checks become one that expects `SheetRows::kLayoutLayers` with a layout and 1 without. The empty-row check now carries the row's name.

No extra test function seems worthwhile, since these are the checks of the test itself and a deliberately failing entry would need expected-failure handling. The existing table rows should exercise the accepted form with all three face letters, but I still have to confirm that every entry fits it. The comment that explains `fills` above the table should state the new rule, because that is where someone adding a row will look.

@@ -15,7 +15,9 @@
 #include "ScriptedDialogs.h"
 #include "TestEnv.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,6 +94,25 @@
                 return false;
         }
     return true;
+}
+
+// A layer's name in failures: "1L" and "1R" for the slots of the top row, as in fills, and
+// "1 background" for its layer 0, a name that no fill can have.
+QString layerName(int row, int layer)
+{
+    const QString number = QString::number(row + 1);
+    if (layer == 0)
+        return number + QStringLiteral(" background");
+    return number + (layer == int(RowSlot::Left) ? QLatin1Char('L') : QLatin1Char('R'));
+}
+
+// What a failed comparison in checkRows shows: where it was made and both values.
+template <typename T>
+QString mismatch(const QString &where, const char *what, const T &actual, const T &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << qPrintable(where) << ": " << what << " is " << actual << ", expected " << expected;
+    return text;
 }
 
 } // namespace
@@ -188,7 +209,8 @@
 //   noFile badFile                 the layout file removed, or replaced by junk
 // `actives`: the active row (1-5, "-" for none) after each step. `fills`: the
 // slots that no longer hold the file's picture, e.g. "1L=F 3R=B 2R=0" (front,
-// back, blanked).
+// back, blanked). An entry of another form, a slot named twice, or any entry for
+// rows without layout fails the test.
 void TestSheetRows::buttons_data()
 {
     QTest::addColumn<QString>("script");
@@ -282,38 +304,52 @@
 void TestSheetRows::checkRows(const QString &fills)
 {
     std::map<QString, QChar> filled;
-    // A fill such as 1L=F gives the key 1L and the value F, the character at index 3.
-    for (const QString &fill : fills.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        filled[fill.left(2)] = fill.at(3);
+    // A fill such as 1L=F gives the key 1L and the value F, the character at index 3. Any other
+    // form is refused here, since the loop over the rows never asks for a slot that does not exist.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[1-5][LR]=[FB0]")));
+    for (const QString &fill : fills.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QVERIFY2(form.match(fill).hasMatch(), qPrintable(QStringLiteral("not a fill: ") + fill));
+        const bool added = filled.emplace(fill.left(2), fill.at(3)).second;
+        QVERIFY2(added, qPrintable(QStringLiteral("slot named twice: ") + fill));
+    }
+    // Rows without layout have no slots to fill.
+    QVERIFY2(m_withLayout || filled.empty(), qPrintable(QStringLiteral("fills without layout: ") + fills));
     for (int r = 0; r < SheetRows::kRowCount; ++r) {
         const LayeredImage &row = m_rows[size_t(r)];
+        const QString rowName = QStringLiteral("row %1").arg(r + 1);
+        const int layerCount = m_withLayout ? SheetRows::kLayoutLayers : 1;
+        QVERIFY2(row.layerCount() == layerCount,
+                 qPrintable(mismatch(rowName, "layer count", row.layerCount(), layerCount)));
         if (!m_withLayout) {
-            QCOMPARE(row.layerCount(), 1);
-            QVERIFY(row.isEmpty());
+            QVERIFY2(row.isEmpty(), qPrintable(rowName));
             continue;
         }
-        QCOMPARE(row.layerCount(), SheetRows::kLayoutLayers);
         for (int slot = 0; slot < SheetRows::kLayoutLayers; ++slot) {
-            // Layer 1 is the left slot and layer 2 the right; layer 0 is never named in fills, so
-            // it must always equal the file's.
-            const QString key = QString::number(r + 1) + (slot == 1 ? u'L' : u'R');
+            // Layer 1 is the left slot and layer 2 the right; layer 0 has a name that no fill can
+            // have, so it must always equal the file's.
+            const QString key = layerName(r, slot);
             const imaging::Layer &layer = row.layer(slot);
             const imaging::Layer &original = m_file.layer(slot);
-            const auto it = slot == 0 ? filled.end() : filled.find(key);
+            const auto it = filled.find(key);
             const QByteArray where = key.toLatin1();
             if (it == filled.end()) {
                 QVERIFY2(layer.bitmap() == original.bitmap(), where);
-                QCOMPARE(layer.rect(), original.rect());
+                QVERIFY2(layer.rect() == original.rect(),
+                         qPrintable(mismatch(key, "rect", layer.rect(), original.rect())));
             } else if (it->second == u'0') {
                 QVERIFY2(layer.isEmpty(), where);
                 // A blanked slot is also the row's current layer.
-                QCOMPARE(row.currentLayerIndex(), slot);
+                QVERIFY2(row.currentLayerIndex() == slot,
+                         qPrintable(mismatch(key, "current layer", row.currentLayerIndex(), slot)));
             } else {
                 const QSize slotSize = original.rect().size();
-                QCOMPARE(layer.rect(), original.rect());
+                QVERIFY2(layer.rect() == original.rect(),
+                         qPrintable(mismatch(key, "rect", layer.rect(), original.rect())));
                 // The face is fitted to the slot's width, keeping the 998 x 615 shape; with a
                 // 1011-wide slot, 615 * 1011 / 998 = 623 in integer arithmetic.
-                QCOMPARE(layer.bitmap().size(), QSize(slotSize.width(), 615 * slotSize.width() / 998));
+                const QSize faceSize(slotSize.width(), 615 * slotSize.width() / 998);
+                QVERIFY2(layer.bitmap().size() == faceSize,
+                         qPrintable(mismatch(key, "bitmap size", layer.bitmap().size(), faceSize)));
                 QVERIFY2(isSolid(layer.bitmap(), it->second == u'F' ? kFrontColour : kBackColour), where);
             }
         }
